The looped sounds contain small steps that should not be there. The stun gun crackle is high-passed as if silence came before its first sample, so its end does not flow into its start. In the lobby theme, bass notes and plucks are cut off while they still sound, and each pluck starts with a jump away from zero. Such steps are heard as clicks, and a loop repeats them for as long as it plays. The crackle should join up at the seam, and these notes should start from and return to silence. Pitches, rhythm and note lengths should stay as they are.

There are three sources of unwanted steps here, and each is a signal that starts or stops where its value is not what its surroundings expect. `StunCrackle` and `LobbyTheme` are both meant to loop, and the header promises that loops end where they start. A step of this kind therefore comes back on every repetition, which makes it more noticeable than it would be in a one-shot sound.

The first source is the high-pass in `StunCrackle`. `Loop` takes care of the seam by keeping the second half of `twice`, where tails have already settled. The 70 Hz filter, however, is a fresh `Biquad` whose history is all zeros, and it runs over `w` exactly once. The last sample is computed with a settled filter and the first with an empty one. A loop holding a constant 0.1 shows the effect plainly: today the first filtered sample is about 0.1, and about 0.197 after the `tanh`, while the last is practically 0. Playback then jumps at the seam although the input has no jump at all.

The cure is to run the filter through the whole loop once, discard that output, and keep the output of a second pass. The filter then reaches sample 0 with the history that the end of the loop leaves behind, which is what it would have in endless playback. With the constant 0.1, both ends now come out at practically 0. At 70 Hz and a Q of 0.7 the transient fades within a few tens of milliseconds, so one pass over a loop of ordinary length is enough. The alternative is to filter inside `Loop`, over `twice`, before the second half is copied out. That would give `Loop` a parameter for one user, so a small `FilterLoop` helper beside it seems simpler.

The second source is the end of the bass notes. Each one runs for 0.28 s with a decay constant of 0.12 s, so the envelope is still exp(-2.33), about 0.097, when the inner loop stops. For a 55 Hz note the waveform at that moment gives a sample of roughly 0.0066, and the next contribution from that note is nothing. The plucks have a milder form of the same fault: after 0.35 s with a constant of 0.11 s the envelope is about 0.042, which leaves up to 0.0029 at a `level` of 0.07.

I could let the notes ring until the exponential is negligible, but that takes several decay constants and would smear each bass note over the following eighths. Shortening the decay would thin the sound out. A linear release over the last 30 ms leaves the decay untouched until then and keeps the note length. With it, the gain on the last bass sample is about 0.001, so the 0.0066 becomes a few millionths. `Release` returns exactly 1 before the final stretch because of the `std::min`.

The third source is the start of each pluck. At `t` = 0 the expression for `tri` gives 4 · 0 - 1 = -1, the trough of the triangle, so the note opens with a jump to -0.07 or -0.05, depending on `level`. The echo adds the same jump at 0.35 of that size. Adding a quarter cycle to `x` makes `tri` start at 0 and rise. For a 440 Hz note at `level` 0.07 the first two samples become 0 and about 0.003, where today they are -0.07 and about -0.067. The bass needs nothing similar, since both of its sines begin at zero.

The phase shift changes neither pitch nor spectrum, only where the cycle begins. Since `v` feeds both `out.Add` calls, the echo benefits without any further work. The generated samples for these two sounds will differ from today's, and the overall gain may shift slightly where the peak moves before normalisation. Nothing changes in the signatures, and the random sequence is untouched because none of the new code draws from `rng`.

Comparing neighbouring samples across the crackle's seam is a poor test, because the material contains noise bursts and probably sharp edges of its own. A better check feeds a constant or a whole number of sine cycles through the loop filtering and expects the two ends to meet. For the notes, a test should pin that the first pluck sample is zero, that the last sample of a bass note and of a pluck is close to zero, and that the gain is 1 until 30 ms before the end. It is also worth checking that both sounds keep their length and come out identical when generated twice.

@@ -190,6 +190,21 @@
     return loop;
 }
 
+// Filters a finished loop in place. The filter first runs through the whole loop with its output
+// dropped, so it meets the first sample with the history of the last ones and the seam stays closed.
+void FilterLoop(Wave& loop, Biquad& filter) {
+    for (std::size_t i = 0; i < loop.size(); ++i)
+        filter.Process(loop[i]);
+    for (std::size_t i = 0; i < loop.size(); ++i)
+        loop[i] = filter.Process(loop[i]);
+}
+
+// The gain at time t that takes a note of `length` seconds down to silence over its last `release`
+// seconds, for notes that end before their decay has died away.
+float Release(float t, float length, float release) {
+    return std::min((length - t) / release, 1.0f);
+}
+
 }  // namespace
 
 Wave Shot(const ShotVoice& voice, std::uint64_t seed) {
@@ -227,9 +242,11 @@
                   rng.Range(0.3f, 1.0f), rng);
         }
     });
+    // The loop is already cut here, so the filter has to run round its seam as well.
     Biquad high(BQ::HighPass, 70.0f, 0.7f);
+    FilterLoop(w, high);
     for (std::size_t i = 0; i < w.size(); ++i)
-        w[i] = std::tanh(2.0f * high.Process(w[i]));
+        w[i] = std::tanh(2.0f * w[i]);
     w.Normalise(0.8f);
     return w;
 }
@@ -324,10 +341,12 @@
             for (int e = 0; e < 8; ++e) {
                 const float f = Midi(roots[c] - 12 + (e == 7 ? 12 : 0));
                 const float te = t0 + static_cast<float>(e) * kBeat * 0.5f;
-                for (std::size_t i = 0; i < At(0.28f); ++i) {
+                constexpr float kBassLength = 0.28f;
+                for (std::size_t i = 0; i < At(kBassLength); ++i) {
                     const float t = static_cast<float>(i) * kDt;
                     const float s = std::sin(2.0f * kPi * f * t) + 0.3f * std::sin(4.0f * kPi * f * t);
-                    out.Add(At(te) + i, 0.16f * std::tanh(1.5f * s) * std::exp(-t / 0.12f));
+                    const float env = std::exp(-t / 0.12f) * Release(t, kBassLength, 0.03f);
+                    out.Add(At(te) + i, 0.16f * std::tanh(1.5f * s) * env);
                 }
             }
             // Plucked arpeggio on sixteenths, with a second octave in the later bars.
@@ -337,11 +356,15 @@
                 const float f = Midi(note);
                 const float ts = t0 + static_cast<float>(s16) * kBeat * 0.25f;
                 const float level = s16 % 4 == 0 ? 0.07f : 0.05f;
-                for (std::size_t i = 0; i < At(0.35f); ++i) {
+                constexpr float kPluckLength = 0.35f;
+                for (std::size_t i = 0; i < At(kPluckLength); ++i) {
                     const float t = static_cast<float>(i) * kDt;
-                    const float x = f * t;
+                    // The triangle's cycle begins at its trough; a quarter cycle on, it rises through
+                    // zero, so the note starts there.
+                    const float x = f * t + 0.25f;
                     const float tri = 4.0f * std::fabs(x - std::floor(x + 0.5f)) - 1.0f;
-                    const float v = level * tri * std::exp(-t / 0.11f);
+                    const float env = std::exp(-t / 0.11f) * Release(t, kPluckLength, 0.03f);
+                    const float v = level * tri * env;
                     out.Add(At(ts) + i, v);
                     out.Add(At(ts + 0.45f) + i, 0.35f * v);  // a dotted-eighth echo
                 }
